When a situation is possible but no test meets it, its text names the state and what the cycle finds there, but not how a machine gets into it. Whoever wants to write the missing life has to work the way out by hand from the tables.

With `LIVES_SHOW_WAYS` set in the environment, the text of a situation should go on to list the cycles that lead there from the start, as few as the life it is taken from needs. It should mention when that life has no patience, and say so when no cycles lead there. Without the variable, texts stay as they are, and the possible situations and transitions do not change.

`text_of` turns a situation into one line: the name of the state, the command at the front of the queue, the conditions, and the group that is asked. The coverage code prints that line for situations that are possible but were never met, and for met ones that `possible()` does not contain. In both cases the reader learns what the cycle finds, but not which sequence of keys, answers and network events comes before it.

The walk knows that sequence and throws it away. `cycle` puts the state and number into `all.situations`, and `reach` pushes a bare `Point` onto `open_`. A `Point` carries what the machine needs for its future, and nothing in `open_` says which cycle produced it. Once the walk is over, only the sets are left.

The order of the search is the second obstacle. `run` takes `open_.back()`, so the search is depth-first. If the start opens points A and B, and B opens C, then C is taken before A. A situation that A finds in two cycles may therefore be found first at the end of a long chain through C. A way recorded in that order would be correct, but often far longer than a person wants to replay.

So I make the search breadth-first: `open_` becomes a `std::deque`, and `run` takes the front and pops it. Points then come out in order of their distance from the start, and the first cycle that finds a situation ends a way with the fewest cycles possible in that walk. The alternative is to keep the stack and replace a way whenever a shorter one turns up, but a point that is already in `seen_` is not expanded again, so this would not guarantee a minimum.

The new order does not affect the results. `seen_` still admits each key once, every admitted point is still expanded with the same answers, keys and outsides, and the situations and pairs go into sets. Provided that points with equal keys have equal futures, which the present search relies on as well, both orders reach the same points and fill the same sets.

For the history I keep a vector of `Step`. Each step holds one `Cycle` and the optional index of the step before it. A step is stored only when its point is new, so there is exactly one per point other than the start. Putting the whole list of cycles into `Point` would be simpler to read back, but it would copy a growing vector every time `before_cycle` copies a point. It would also tempt someone to add it to the key, and then no two points would ever be equal.

A `Cycle` records the state, the command that is read, whether the clients answer, and the `Outside`. These are the inputs that `before_cycle` chooses, so they are enough to replay the way. The command read is not the same as the command in the situation: the situation shows the oldest one that waits, while a cycle may read another that queues up behind it. That is why the line for a cycle says "reads" before the command.

A command that is read but changes nothing would be noise in such a list. The loop over `key` starts at 0, which reads nothing, so a point or situation that needs no command is recorded with key 0 before any other key can produce the same one. The answers loop likewise tries `false` first, so an answer without effect on the result loses to the cycle without it.

`cycle` already inserts the situation before the row decides, and I use the result of that insertion. Only when the situation is new do I follow the steps back, reverse them and store a `Way`, so the cost arises once per situation and not once per cycle. All four walks share the result, and therefore a situation keeps the way from the first walk that finds it. The patient life is walked before the one without patience, so a way marked "no patience" belongs to a situation that the patient life with the same network management setting does not find.

The ways have to live next to the sets, but `Possible` is a type that other files use, so I leave it alone. `Walked` derives from it and adds the map, and a local function builds it once. `possible()` then returns that object as its base, and callers still get a reference to an object that lasts for the whole program. Deriving also means that the pairs and situations keep their names inside the walk.

I do not want to extend the text unconditionally. The coverage report builds its lines as an indent, the text and a newline, and something may compare those strings, which still has to be checked. An environment variable keeps the default text exactly as it is and needs no new declaration for other files. Any value counts as set, because the check is only for a null result of `std::getenv`. It is read at each call, so a test can switch it on and off.

Take the start state with number 12, where no command waits, no condition holds and nobody is asked. In the present return line, group 3 and mode 0 both add an empty string, so the text is the name of the state followed by ": no command". The new lines give the same text without the variable. With it, a second line follows with four spaces, the state's name and ": reads no command", because the very first cycle finds this situation.

The other case is a situation that the walk does not find, which the coverage code also prints. Today its text looks like that of any other situation. With the variable set, the lookup in the map fails and the text gains the line "no cycles lead to it". An empty addition would leave the reader guessing whether the option had worked at all.

A test should pin down that the text without the variable is unchanged. With it, the text of each possible situation should begin with that same text and end with a cycle in the situation's own state, and the start situation above should have exactly one cycle. An impossible situation should get its own line. The command names move out of `text_of` so that both kinds of line share one table, and the lookup by number stays the same.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <deque>
+#include <map>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -38,9 +42,34 @@
 
 using Queue = std::vector<Command>;
 
+/// A cycle, told by its state and by all that comes from outside.
+struct Cycle {
+    State state;
+    Command read;         ///< none without a key
+    bool clients_answer;  ///< those that were asked
+    Outside outside;
+};
+
+/// A cycle that led to a new point.
+struct Step {
+    std::optional<std::size_t> before;  ///< index of the step before it, none for the first cycle
+    Cycle cycle;
+};
+
+/// The cycles from the start to a situation, the oldest first; the last one finds the situation.
+struct Way {
+    bool has_no_patience;
+    std::vector<Cycle> cycles;
+};
+
+/// What the walks find.
+struct Walked : Possible {
+    std::map<Situation, Way> ways;  ///< one to each situation
+};
+
 /// What a machine carries from one cycle to the next.
 struct Point {
-    // These defaults are the start point that the Walk constructor reaches with reach({}).
+    // These defaults are the start point that the Walk constructor opens the search with.
     State state{State::starting_up};
     Queue queue{};
     Command last{Command::none};
@@ -139,30 +168,54 @@
     }
 }
 
-// A depth-first search over distinct points, with open_ as its stack.
+// A breadth-first search over distinct points, with open_ as its queue. Points are taken in the
+// order of their distance from the start, so a situation is first found after as few cycles as
+// this life needs for it.
 class Walk {
  public:
-    explicit Walk(Configured configured) : configured_(configured) { reach({}); }
-
-    void run(Possible& all) {
+    explicit Walk(Configured configured) : configured_(configured) {
+        Point const start{};
+        seen_.insert(start.key());
+        open_.push_back({start, std::nullopt});
+    }
+
+    void run(Walked& all) {
         while (!open_.empty()) {
-            auto const point = open_.back();
-            open_.pop_back();
-            before_cycle(point, all);
+            auto const open = open_.front();
+            open_.pop_front();
+            before_cycle(open.point, open.last, all);
         }
     }
 
  private:
-    void reach(Point const& point) {
+    struct Open {
+        Point point;
+        std::optional<std::size_t> last;  ///< index of the step that led to it, none for the start
+    };
+
+    void reach(Point const& point, Step const& step) {
         if (seen_.insert(point.key()).second) {
-            open_.push_back(point);
-        }
+            steps_.push_back(step);
+            open_.push_back({point, steps_.size() - 1});
+        }
+    }
+
+    // Follows the steps back from the cycle that is under way.
+    Way way_to(Cycle const& now, std::optional<std::size_t> before) const {
+        Way way{configured_.has_no_patience, {now}};
+        while (before) {
+            auto const& step = steps_.at(*before);
+            way.cycles.push_back(step.cycle);
+            before = step.before;
+        }
+        std::reverse(way.cycles.begin(), way.cycles.end());
+        return way;
     }
 
     // For each point, the walk tries the clients' answer (only once they have been asked), each
     // key (key 0 reads nothing), and each outside that the point allows. The outsides depend only
     // on the state, which read() leaves alone.
-    void before_cycle(Point const& point, Possible& all) {
+    void before_cycle(Point const& point, std::optional<std::size_t> last, Walked& all) {
         for (bool const answers : {false, true}) {
             if (answers && !point.notifier.asked()) {
                 continue;
@@ -176,17 +229,20 @@
                     read(next, static_cast<Command>(key));
                 }
                 for (auto const& outside : outsides(configured_, point)) {
-                    cycle(next, outside, all);
+                    cycle(next, {point.state, static_cast<Command>(key), answers, outside}, last, all);
                 }
             }
         }
     }
 
     // next is taken by value, so each outside starts from the same point.
-    void cycle(Point next, Outside outside, Possible& all) {
-        Found const found(configured_, outside, next);
+    void cycle(Point next, Cycle const& now, std::optional<std::size_t> before, Walked& all) {
+        Found const found(configured_, now.outside, next);
         // The situation is recorded before the row decides, so it shows what the cycle found.
-        all.situations.emplace(next.state, number_of(found, next.notifier));
+        auto const [situation, is_new] = all.situations.emplace(next.state, number_of(found, next.notifier));
+        if (is_new) {
+            all.ways.emplace(*situation, way_to(now, before));
+        }
         auto const& row = bench::rules::deciding_row(next.state, found);
         // "stays" keeps the intention, "begins" sets it, and any other intention clears it.
         if (row.intention != Intention::stays) {
@@ -204,14 +260,64 @@
         }
         // A driver that shuts down normally has no further cycle.
         if (row.to != State::shutting_down || row.from == State::prepared_sd) {
-            reach(next);
+            reach(next, {before, now});
         }
     }
 
     Configured configured_;
     std::set<decltype(std::declval<Point const&>().key())> seen_;
-    std::vector<Point> open_;
-};
+    std::vector<Step> steps_;
+    std::deque<Open> open_;
+};
+
+Walked const& walked() {
+    // Built once, on the first call. All four walks add to the same sets, so the result is their
+    // union. A situation keeps the way of the first walk that finds it.
+    static auto const all = [] {
+        Walked found;
+        for (bool const nm_is_used : {false, true}) {
+            for (bool const has_no_patience : {false, true}) {
+                Walk({nm_is_used, has_no_patience}).run(found);
+            }
+        }
+        return found;
+    }();
+    return all;
+}
+
+/// Set in the environment, to whatever value, it makes text_of() tell the way to a situation.
+constexpr char const* k_ways_option = "LIVES_SHOW_WAYS";
+
+constexpr std::array<char const*, 6> k_commands{"no command", "Run",     "NmControlled", "NMControlledPrepareSD",
+                                                "PrepareSD",  "Shutdown"};
+
+std::string line_of(Cycle const& cycle) {
+    using Flag = std::pair<bool, char const*>;
+    auto const& outside = cycle.outside;
+    auto text = "\n    " + std::string(bench::rules::name(cycle.state)) + ": reads " +
+                k_commands.at(static_cast<unsigned>(cycle.read));
+    for (auto const& [is_so, what] :
+         {Flag{cycle.clients_answer, ", clients answer"}, Flag{outside.nm_is_found, ", found"},
+          Flag{outside.network_sleeps, ", network asleep"}, Flag{outside.ecu_is_kept, ", ECU kept"},
+          Flag{outside.com_is_kept, ", COM kept"}, Flag{outside.time_is_over, ", time over"}}) {
+        text += is_so ? what : "";
+    }
+    return text;
+}
+
+/// One line for each cycle of the way.
+std::string way_text(Situation const& situation) {
+    auto const& ways = walked().ways;
+    auto const found = ways.find(situation);
+    if (found == ways.end()) {
+        return "\n    no cycles lead to it";
+    }
+    std::string text = found->second.has_no_patience ? "\n    no patience" : "";
+    for (auto const& cycle : found->second.cycles) {
+        text += line_of(cycle);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -231,8 +337,6 @@
 }
 
 std::string text_of(Situation const& situation) {
-    constexpr std::array<char const*, 6> k_commands{"no command", "Run",     "NmControlled", "NMControlledPrepareSD",
-                                                    "PrepareSD",  "Shutdown"};
     constexpr std::array<char const*, 8> k_bits{"clients asked", "time over",      "to prepare", "COM kept",
                                                 "ECU kept",      "network asleep", "found",      "network management"};
     constexpr std::array<char const*, 4> k_groups{", DCM asked ", ", applications asked ", ", DEM asked ", ""};
@@ -244,22 +348,12 @@
     for (unsigned bit = k_bits.size(); bit > 0; --bit) {
         text += (number >> (bit + 3U) & 1U) != 0 ? std::string(", ") + k_bits.at(bit - 1) : "";
     }
-    return text + k_groups.at(number >> 2U & 3U) + k_modes.at(number & 3U);
+    text += std::string(k_groups.at(number >> 2U & 3U)) + k_modes.at(number & 3U);
+    return std::getenv(k_ways_option) != nullptr ? text + way_text(situation) : text;
 }
 
 Possible const& possible() {
-    // Built once, on the first call. All four walks add to the same sets, so the result is their
-    // union.
-    static auto const all = [] {
-        Possible found;
-        for (bool const nm_is_used : {false, true}) {
-            for (bool const has_no_patience : {false, true}) {
-                Walk({nm_is_used, has_no_patience}).run(found);
-            }
-        }
-        return found;
-    }();
-    return all;
+    return walked();
 }
 
 }  // namespace lives
